The MPEG-TS muxer tests fill the slice data of their H.264 test units with one repeated byte, so a packet payload lost from the middle, sent twice or put in the wrong place leaves no trace in the slice data. I want the tests to put frames together again from the transport packets, as a receiver does, and compare them with what went in. For the recording file, cover IDR pictures and audio frames in turn, with lengths around the end of a packet, including their times. For SRT, cover the first picture of a connection. Muxer behaviour stays as it is.

The job of a transport stream muxer is that a receiver gets back the frames that went in. The helpers here stop short of that question: `pid_of` tells which PID a packet belongs to, but nothing beside it joins the payloads of one PID. A test can therefore look at single packets, while the frame that is spread over them stays unexamined.

The test data adds to the problem. `nal` fills its unit with 0x11 and `nal_unit` fills its unit with 0x33, and only the first five bytes then differ. If two full packets in the middle of a slice changed places, the slice data would be identical before and after. Even a test that joined the payloads would accept that, so the data has to change together with the checks.

For the data I take bytes that count from 1 to 251 and then start again. A full packet without an adaptation field carries 184 bytes, and 184 is not a multiple of 251, so neighbouring payloads always differ. The values never include zero, so the filler cannot form an Annex B start code by accident. Both unit helpers still write their start code and NAL header over the first five bytes, and the unit sizes stay as they are.

One detail of the new filler needs a look. The byte after the NAL header becomes 6 where it was 0x11 or 0x33. In a real slice that byte begins with `first_mb_in_slice`, and a leading 1 bit would mean the first macroblock. All three values start with a 0 bit, so code that tests that bit would see the same thing as before.

The joining helper works as a demultiplexer would. It picks the packets of one PID, starts a new PES packet at each payload unit start, skips the adaptation field when its flag is set, and appends the rest. With an adaptation field of length 7, as a PCR needs, the payload starts at offset 12; with length 0 it starts at offset 5; without the field it starts at offset 4. The helper also expects the continuity counter to go up by one from packet to packet, modulo 16, because a receiver relies on that to notice a loss.

I considered comparing the slice packet by packet at fixed offsets instead. That would repeat the packetisation arithmetic in the test, and it would tie the test to where the muxer places a PCR or repeats its tables. Joining by PID ignores both, and it lets video and audio packets be mixed in any order.

The record instance is the best place for the full check, because `ts_record_end_file` writes out a block that is not yet full. All the frames of the file can then be compared, including the last one. On SRT, full blocks are what gets sent, so the tail of the newest frame may still be waiting in the connection's context.

The interesting lengths lie around the end of a packet. In the record test the PES header takes 19 bytes and the two parameter sets take 14, so a 326-byte slice makes a PES packet of 359 bytes. When the first packet spends 12 bytes on its header and PCR field, it carries 176 of them and leaves 183, which need an adaptation field of length 0. A slice of 325 bytes leaves 182, a slice of 327 bytes fills the second packet exactly, and one of 328 bytes puts a single byte into a third packet. Audio has the same edges at 168 to 171 bytes, since its PES header is 14 bytes and its first packet has room for 184. The lengths 3000 and 700 add frames that run over several full packets.

Each picture is preceded by an SPS unit, which is how an encoder delivers a key frame, and the expected payload is the recorder's parameter sets followed by the slice. The pictures are 3000 ticks apart, and each audio frame is stamped 500 ticks after its picture. Reading the PTS back with `pts_of` shows that each frame kept its own time, so two frames that were exchanged would be caught there as well.

Two example inputs show the difference. With the present filler, a 3000-byte slice whose second and third full packets trade payloads contains 0x33 throughout that region, so a byte comparison accepts it. With the counting bytes, those two payloads start at different values and the comparison with `nal_unit(5, 3000)` fails. If a 328-byte slice lost the one byte in its third packet, the size check would report 360 bytes where 361 are expected.

For SRT, the test with two connections already sends a second 3000-byte unit on connection A. Once the second video PES packet has begun in what was sent, the first one is complete, so I require at least two before comparing. There I check the total length, 19 plus 9 plus 8 plus 3000 bytes, and the slice at the end. I leave the bytes of the parameter sets out of that comparison, because the units passed in and the stored sets have the same lengths, and which of the two the muxer copies is not the point of this test.

The helper must also fail cleanly on a broken stream. If a PID begins without a payload unit start, or an adaptation field claims to reach past the packet, it records a failure and returns what it has. The size assertions then stop the test before anything is read out of range. The opening comment should also name the new coverage, since it lists what these tests are for. The muxer itself needs no change, and I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The MPEG-TS muxer: the fixed PAT and PMT tables, the packetisation cases, the audio time
-// steps, and that each SRT connection gets its own packets.
+// steps, that each SRT connection gets its own packets, and that frames come back whole from
+// the packets.
 #include "stream/ts_mux.h"
 #include "stream/ts_output.h"
 
@@ -171,6 +172,41 @@
     return ((p[1] & 0x1F) << 8) | p[2];
 }
 
+// Bytes that count from 1 to 251 and start again: no start code comes about in them, and a
+// payload that is lost, doubled or out of place shows.
+bytes counting(size_t size)
+{
+    bytes b(size);
+    for (size_t i = 0; i < size; i++)
+        b[i] = (uint8_t)(1 + i % 251);
+    return b;
+}
+
+// The PES packets of one PID, put together from their TS packets as a receiver does it. The
+// PID's continuity counter must run on. The last PES packet ends where the packets end.
+std::vector<bytes> pes_packets_of(const std::vector<bytes> &packets, int pid)
+{
+    std::vector<bytes> out;
+    int cc = -1;
+    for (const bytes &p : packets) {
+        if (pid_of(p) != pid)
+            continue;
+        if (cc >= 0) {
+            EXPECT_EQ(p[3] & 0xF, (cc + 1) & 0xF);
+        }
+        cc = p[3] & 0xF;
+        if (p[1] & 0x40)
+            out.emplace_back();
+        size_t start = (p[3] & 0x20) ? 5u + p[4] : 4u;
+        if (out.empty() || start > p.size()) {
+            ADD_FAILURE() << "no PES start or a bad adaptation field on PID " << pid;
+            return out;
+        }
+        out.back().insert(out.back().end(), p.begin() + (long)start, p.end());
+    }
+    return out;
+}
+
 class TsUdp : public ::testing::Test
 {
   protected:
@@ -210,7 +246,7 @@
 
     static bytes nal(int type, size_t size)
     {
-        bytes b(size, 0x11);
+        bytes b = counting(size);
         b[0] = b[1] = b[2] = 0;
         b[3] = 1;
         b[4] = (uint8_t)(0x60 | type);
@@ -357,6 +393,11 @@
     unit(&a, 0, 1, 12000, nal(1, 3000));
     EXPECT_GT(g_sent[50].size(), a_blocks);
     EXPECT_EQ(g_sent[51].size(), b_blocks);
+    // A's first picture comes back whole: PES header, parameter sets, then the slice.
+    auto pes = pes_packets_of(packets_of(g_sent[50]), 0x45);
+    ASSERT_GE(pes.size(), 2u); // the second has begun: the first is complete
+    ASSERT_EQ(pes[0].size(), 19u + (4 + 5) + (4 + 4) + 3000u);
+    EXPECT_EQ(bytes(pes[0].end() - 3000, pes[0].end()), nal(5, 3000));
     // Each stream on its own socket starts with PAT and PMT and counts from 0.
     for (int sock : {50, 51}) {
         auto pk = packets_of(g_sent[sock]);
@@ -523,7 +564,7 @@
 
 bytes nal_unit(int type, size_t size)
 {
-    bytes b(size, 0x33);
+    bytes b = counting(size);
     b[0] = b[1] = b[2] = 0;
     b[3] = 1;
     b[4] = (uint8_t)(0x60 | type);
@@ -565,6 +606,45 @@
 {
     return (uint32_t)((p[0] >> 1) & 7) << 30 | (uint32_t)p[1] << 22 | (uint32_t)(p[2] >> 1) << 15 |
            (uint32_t)p[3] << 7 | (uint32_t)(p[4] >> 1);
+}
+
+// Pictures and audio frames in turn, with lengths around the end of a packet: put together
+// again from the file, each is whole, in its place and with its time.
+TEST(TsRecord, FramesComeBackWholeFromTheFile)
+{
+    ts_mux_reset();
+    g_file.clear();
+    ts_set_record_write(to_file);
+    g_media_config.gConfig_audio_switch = 1;
+    const uint8_t sps[] = {0x67, 1, 2, 3}, pps[] = {0x68, 4};
+    ts_record_set_params(sps, sizeof sps, pps, sizeof pps);
+    const std::vector<size_t> idr = {300, 325, 326, 327, 328, 3000};
+    const std::vector<size_t> aac = {100, 168, 169, 170, 171, 700};
+    for (size_t i = 0; i < idr.size(); i++) {
+        uint32_t ts = 9000u + 3000u * (uint32_t)i;
+        record(0, 7, ts, nal_unit(7, 8));
+        record(0, 5, ts, nal_unit(5, idr[i]));
+        record(1, 0, ts + 500, counting(aac[i]));
+    }
+    ts_record_end_file();
+    auto pk = packets_of(g_file);
+    auto video = pes_packets_of(pk, 0x45), audio = pes_packets_of(pk, 0x46);
+    ASSERT_EQ(video.size(), idr.size());
+    ASSERT_EQ(audio.size(), aac.size());
+    for (size_t i = 0; i < idr.size(); i++) {
+        SCOPED_TRACE(i);
+        uint32_t ts = 9000u + 3000u * (uint32_t)i;
+        bytes picture = {0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x68, 4};
+        bytes slice = nal_unit(5, idr[i]);
+        picture.insert(picture.end(), slice.begin(), slice.end());
+        ASSERT_EQ(video[i].size(), 19 + picture.size());
+        EXPECT_EQ(bytes(video[i].begin() + 19, video[i].end()), picture);
+        EXPECT_EQ(pts_of(video[i].data() + 9), ts);
+        ASSERT_EQ(audio[i].size(), 14 + aac[i]);
+        EXPECT_EQ(bytes(audio[i].begin() + 14, audio[i].end()), counting(aac[i]));
+        EXPECT_EQ(pts_of(audio[i].data() + 9), ts + 500);
+    }
+    ts_mux_reset();
 }
 
 // Audio keeps the time the recorder gave it; a new SPS takes the recorder's new copies; the
